`DemoPlantForest` does all of its planting in one long function. The shadow trees, hand-placed trees, effect trees and groves each repeat the same bookkeeping by hand: take the next seed, store the tree, record it as an obstacle. If a new kind of tree misses one of these steps, later trees can stand on it without any warning. Please restructure the planting so that each kind of planting can be read on its own and recording a tree is a single step. The forest planted for given eyes, its order and the species warnings must stay exactly as they are.

`DemoPlantForest` sets up the eye grid, the machine samples, the random generator, the seed counter and the species counts. It then runs six kinds of planting in a row: shadow trees, hand-placed trees, effect trees, groves, billboards and underbrush. All of them share the same local variables, so to understand one of them I have to know what the ones before it left behind in `planter.trees`, `seed` and `rng`.

The weak point is how an accepted tree is recorded. Each of the four tree loops calls `Place` with `seed++ * 37`, pushes the result onto a list of the forest, and then pushes x, y and the height onto `planter.trees`. The shadow trees and the groves also increment `count`. The comment above `SPlanter` says that every accepted tree must be pushed onto `trees` before the next check, so the rule is known, but only a comment enforces it.

Today all four loops follow the rule, so no wrong forest comes out of this code. The risk lies in the next change. Suppose somebody adds a fifth kind of tree and leaves out the push onto `planter.trees`. The code still compiles and the new tree still reaches its file, but `Clear` does not know about it, and a later grove tree can be accepted at the same spot.

I want that mistake to be hard to make. `SPlanter` already holds the obstacles and answers `Clear`, so it is the natural owner of the rest of the shared state. I turn it into a class, `CPlanter`, which also holds the eye grid, the random generator, the seed counter and the species counts, together with a reference to the forest being filled. Its private method `AddTree` takes the target list, a species index and a position, and it does the placing, the seed step and the obstacle record together.

The counts need some care. Only shadow and grove trees are counted today, while hand-placed and effect trees are not. If `AddTree` counted every tree, the warning about species with fewer than 4 forest trees could disappear in cases where it is printed now. I therefore add a small second method, `AddForestTree`, which calls `AddTree` with `m_vForest` and then increments the count for the species. The two loops that count today use it, and the other two call `AddTree` directly.

Each kind of planting becomes a method of its own, defined in the place where its loop stands now. `DemoPlantForest` shrinks to creating the forest and the planter, calling the stages in today's order and returning the forest. I considered free functions that take the grid, the generator, the seed and the obstacles as parameters. That would give long parameter lists and would still leave the bookkeeping to each function, so it would not remove the actual weakness.

The main constraint is that the output must not change, because the five data files written by the program come directly from this forest. `rng` is one sequence that runs through all the stages, so every draw has to stay in its place. I keep the generator seeded with 2024 as a single member, and I keep the order of the draws inside each stage: eye, then angle, then radius in the groves, and x before y in the hand-placed moves. I also avoid putting two draws into the arguments of one call, because C++ does not fix the order in which arguments are evaluated.

The tree seeds depend on order in the same way. With the 24 shadow points, the first shadow tree gets 1 * 37 = 37 and the eleventh, which is species 0 again, gets 11 * 37 = 407. The first hand-placed tree that finds clear ground gets 25 * 37 = 925. In the new code `m_nSeed` also starts at 1 and `AddTree` increments it once per tree, so these three trees get 37, 407 and 925 again. A dropped hand-placed tree uses up no seed today, and it uses up none afterwards either, because `AddTree` is only reached once a spot has been accepted.

There is a second repetition in the same code. `Clear` scans the machine samples and the trees with `std::hypot`, and the billboard loop scans both again with other distances and two flags. I replace the four scans with one helper, `NearAny`, which returns true when any point lies closer than a given distance. It keeps the strict comparison. For a billboard, a tree at distance 499 still rejects the spot, while a tree at exactly 500 still does not. For a hand-placed tree with spacing 90, the limit is still max(45, 90) = 90, so a neighbour at 60 blocks it as before.

The billboard check can be short-circuited safely. Today the machine scan runs even when a tree is already too near, but neither scan draws a random number or changes any state. If the second scan is skipped in that case, the decision is the same and the following draws are not shifted. The test for the nearest eye keeps its position before these two scans.

The planter holds the eyes by reference. The caller passes the result of `DemoCameraEyes()` directly, which is a temporary, but it lives until the end of the full expression that contains the call. The planter is a local variable of `DemoPlantForest`, so it is gone before the temporary is. The class is declared in the unnamed namespace and its stage methods are defined further down at file scope. C++ allows this, because the global namespace encloses the unnamed one, and the class remains private to this source file.

Some comments have to move or change with the code. The warning about pushing onto `trees` turns into a description of what `AddTree` guarantees, and the class comment says that the order of the stages decides the result. The note about multiples of 37 goes to `AddTree`, where the multiplication now stands. The comment on the fixed random seed goes to the constructor, next to the value 2024.

The signature of `DemoPlantForest` stays as it is, and so do `SDemoForest` and the text of the warning. The warning is still printed after all planting is done, so its position on stderr relative to the planting does not move. `m_nBrushUsed` is still half the number of brush records, rounded down, and it is now set at the end of the brush stage. The two functions that format the files are not involved in this change.

The most useful test plants a forest from a fixed list of eyes before and after the change and compares all the lists of `SDemoForest` field by field. Such a test would catch a moved random draw straight away, because everything planted later would shift. A smaller lasting test could check that the seeds of the shadow trees run 37, 74, 111 and so on. It could also check that no hand-placed or effect tree stands within 45 of any other modelled tree, which is the property that the single recording step protects.

@@ -70,12 +70,34 @@
     std::map<long long, std::vector<size_t>> m_Cells;
 };
 
-// Clear reads trees, so every accepted tree must be pushed onto trees before the next check or
-// later trees may stand on it.
-struct SPlanter {
-    const CEyeGrid& eyes;
-    std::vector<SDemoVec> machine;
-    std::vector<SDemoVec> trees;  // x, y and height
+// Whether any of the points lies closer than distance to x and y.
+bool NearAny(const std::vector<SDemoVec>& points, double x, double y, double distance)
+{
+    for (const SDemoVec& p : points)
+        if (std::hypot(p.x - x, p.y - y) < distance)
+            return true;
+    return false;
+}
+
+// Plants the forest in stages that share one random sequence and one run of tree seeds, so the
+// order of the stages decides the result.
+class CPlanter {
+public:
+    CPlanter(const std::vector<SDemoVec>& eyes, SDemoForest& forest);
+    void PlantShadowTrees();
+    void PlantHandPlaced();
+    void PlantEffectTrees();
+    void PlantGroves();
+    void PlantBillboards();
+    void PlantBrush();
+    void WarnOfRareSpecies() const;
+
+private:
+    // Puts a tree of species si into a list of the forest and records it for Clear, so that no
+    // later tree stands on it.
+    void AddTree(std::vector<SDemoTreePlace>& list, int si, double x, double y);
+    // The same for m_vForest, whose trees are also counted by species.
+    void AddForestTree(int si, double x, double y);
 
     // The checks run in order: at least 100 inside the map edges, open ground within 60, 280 from
     // every machine sample, at least max(45, spacing) from each planted tree, then the eye test.
@@ -87,15 +109,21 @@
             return false;
         if (!CDemoTerrain::IsOpenGround(x, y, 60.0))
             return false;
-        for (const SDemoVec& m : machine)
-            if (std::hypot(m.x - x, m.y - y) < 280.0)
-                return false;
-        for (const SDemoVec& t : trees)
-            if (std::hypot(t.x - x, t.y - y) < std::max(45.0, spacing))
-                return false;
+        if (NearAny(m_vMachine, x, y, 280.0) || NearAny(m_vTrees, x, y, std::max(45.0, spacing)))
+            return false;
         // No eye passes through the crown.
-        return eyes.Nearest(x, y, 140.0 + height * 0.25, height + 80.0) > 120.0 + height * 0.25;
-    }
+        return m_Grid.Nearest(x, y, 140.0 + height * 0.25, height + 80.0) > 120.0 + height * 0.25;
+    }
+
+    const std::vector<SDemoVec>& m_vEyes;
+    SDemoForest& m_Forest;
+    const std::vector<SDemoSpecies>& m_vSpecies;
+    CEyeGrid m_Grid;
+    CDemoRandom m_Rng;
+    int m_nSeed = 1;
+    std::vector<int> m_vCount;  // trees of m_vForest by species
+    std::vector<SDemoVec> m_vMachine;
+    std::vector<SDemoVec> m_vTrees;  // x, y and height
 };
 
 std::string FileName(const SDemoSpecies& s) { return DemoTreeStem(s) + ".fdl"; }
@@ -104,6 +132,30 @@
 {
     // The tree's z is the terrain mesh height at its x and y.
     return {FileName(s), seed, s.m_fHeight, s.m_fVariance, x, y, CDemoTerrain::MeshHeight(x, y)};
+}
+
+// The fixed random seed makes every run plant the same forest.
+CPlanter::CPlanter(const std::vector<SDemoVec>& eyes, SDemoForest& forest)
+    : m_vEyes(eyes), m_Forest(forest), m_vSpecies(DemoSpeciesList()), m_Grid(eyes), m_Rng(2024),
+      m_vCount(m_vSpecies.size(), 0)
+{
+    // 121 samples of the machine's body, for arguments 0 to 60 in steps of 0.5.
+    for (int i = 0; i <= 120; ++i)
+        m_vMachine.push_back(DemoMachineBody(60.0 * i / 120));
+}
+
+void CPlanter::AddTree(std::vector<SDemoTreePlace>& list, int si, double x, double y)
+{
+    const SDemoSpecies& s = m_vSpecies[si];
+    // Each tree's own seed is the next multiple of 37, starting at 37.
+    list.push_back(Place(s, m_nSeed++ * 37, x, y));
+    m_vTrees.push_back({x, y, s.m_fHeight});
+}
+
+void CPlanter::AddForestTree(int si, double x, double y)
+{
+    AddTree(m_Forest.m_vForest, si, x, y);
+    ++m_vCount[si];
 }
 
 } // namespace
@@ -120,21 +172,8 @@
             {441.938, -1895.407, 0},  {350.384, -2038.664, 0},  {409.172, -2055.487, 0},  {461.441, -2048.03, 0}};
 }
 
-SDemoForest DemoPlantForest(const std::vector<SDemoVec>& eyes)
-{
-    const std::vector<SDemoSpecies>& species = DemoSpeciesList();
-    CEyeGrid grid(eyes);
-    SPlanter planter{grid, {}, {}};
-    // 121 samples of the machine's body, for arguments 0 to 60 in steps of 0.5.
-    for (int i = 0; i <= 120; ++i)
-        planter.machine.push_back(DemoMachineBody(60.0 * i / 120));
-    SDemoForest forest;
-    // A fixed seed makes every run plant the same forest; each tree's own seed is the next
-    // multiple of 37, starting at 37.
-    CDemoRandom rng(2024);
-    int seed = 1;
-    std::vector<int> count(species.size(), 0);
-
+void CPlanter::PlantShadowTrees()
+{
     // The trees the shadow maps pick out stand exactly on their points; the
     // tall ones near the church, so its map has shadows to cast.
     const std::vector<SDemoVec> points = DemoShadowPoints();
@@ -142,64 +181,70 @@
     // again; they are placed without Clear, and those an eye passes near are only reported.
     const int order[10] = {0, 3, 5, 1, 4, 2, 6, 7, 9, 8};
     for (size_t i = 0; i < points.size(); ++i) {
-        const SDemoSpecies& s = species[order[i % 10]];
-        if (grid.Nearest(points[i].x, points[i].y, 200.0, s.m_fHeight + 80.0) < 120.0)
-            forest.m_vNearCamera.push_back(points[i]);
-        forest.m_vForest.push_back(Place(s, seed++ * 37, points[i].x, points[i].y));
-        planter.trees.push_back({points[i].x, points[i].y, s.m_fHeight});
-        ++count[order[i % 10]];
-    }
-
-    // Hand-placed trees by the church and the bridge.
+        const int si = order[i % 10];
+        if (m_Grid.Nearest(points[i].x, points[i].y, 200.0, m_vSpecies[si].m_fHeight + 80.0) < 120.0)
+            m_Forest.m_vNearCamera.push_back(points[i]);
+        AddForestTree(si, points[i].x, points[i].y);
+    }
+}
+
+// Hand-placed trees by the church and the bridge.
+void CPlanter::PlantHandPlaced()
+{
     const struct {
         int species;
         double x, y;
     } hand[] = {{3, -420, -1560}, {5, 420, -1480}, {0, -700, -2200}, {4, 620, -2400}, {7, 150, -1520}, {8, -250, -2250},
                 {1, 520, -760}};
     for (const auto& h : hand) {
-        const SDemoSpecies& s = species[h.species];
+        const double height = m_vSpecies[h.species].m_fHeight;
         double x = h.x, y = h.y;
         // Up to 400 moves, each within 400 of the given spot, look for clear ground; a tree is
         // dropped when the 400 moves have not found it.
         int tries = 0;
-        for (; tries < 400 && !planter.Clear(x, y, s.m_fHeight, 90); ++tries) {
-            x = h.x + rng.Uniform(-400, 400);
-            y = h.y + rng.Uniform(-400, 400);
+        for (; tries < 400 && !Clear(x, y, height, 90); ++tries) {
+            x = h.x + m_Rng.Uniform(-400, 400);
+            y = h.y + m_Rng.Uniform(-400, 400);
         }
         if (tries == 400)
             continue;
-        forest.m_vHandPlaced.push_back(Place(s, seed++ * 37, x, y));
-        planter.trees.push_back({x, y, s.m_fHeight});
-    }
-
-    // Ten effect trees beside the flights, where their gusts are seen.
+        AddTree(m_Forest.m_vHandPlaced, h.species, x, y);
+    }
+}
+
+// Ten effect trees beside the flights, where their gusts are seen.
+void CPlanter::PlantEffectTrees()
+{
     for (int e = 0; e < 10; ++e) {
         // (e * 3) % 10 takes each of the ten species once: 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. Each try
         // picks another eye by stepping the index by 131, and a tree 350 to 700 from it; after
         // 4000 failed tries that tree is left out.
-        const SDemoSpecies& s = species[(e * 3) % 10];
+        const int si = (e * 3) % 10;
         for (int tries = 0; tries < 4000; ++tries) {
-            const SDemoVec& eye = eyes[(static_cast<size_t>(e) * 677 + static_cast<size_t>(tries) * 131) % eyes.size()];
-            const double a = rng.Uniform(0, 6.283185307), r = rng.Uniform(350, 700);
+            const size_t pick = static_cast<size_t>(e) * 677 + static_cast<size_t>(tries) * 131;
+            const SDemoVec& eye = m_vEyes[pick % m_vEyes.size()];
+            const double a = m_Rng.Uniform(0, 6.283185307), r = m_Rng.Uniform(350, 700);
             const double x = eye.x + std::cos(a) * r, y = eye.y + std::sin(a) * r;
-            if (planter.Clear(x, y, s.m_fHeight, 150)) {
-                forest.m_vEffect.push_back(Place(s, seed++ * 37, x, y));
-                planter.trees.push_back({x, y, s.m_fHeight});
+            if (Clear(x, y, m_vSpecies[si].m_fHeight, 150)) {
+                AddTree(m_Forest.m_vEffect, si, x, y);
                 break;
             }
         }
     }
-
-    // Groves along the flights: a centre near an eye, then trees of one species round it.
+}
+
+// Groves along the flights: a centre near an eye, then trees of one species round it.
+void CPlanter::PlantGroves()
+{
     const int target = 220;
     int stand = 0;
     // The 220 cap counts the shadow trees already in m_vForest but not the hand-placed or effect
     // trees; stand, and so the species, advances only after a grove gets at least one tree.
-    for (int attempt = 0; attempt < 20000 && static_cast<int>(forest.m_vForest.size()) < target; ++attempt) {
+    for (int attempt = 0; attempt < 20000 && static_cast<int>(m_Forest.m_vForest.size()) < target; ++attempt) {
         const int si = stand % 10;
-        const SDemoSpecies& s = species[si];
-        const SDemoVec& eye = eyes[rng.Below(static_cast<int>(eyes.size()))];
-        const double a = rng.Uniform(0, 6.283185307), r = rng.Uniform(300, 2200);
+        const SDemoSpecies& s = m_vSpecies[si];
+        const SDemoVec& eye = m_vEyes[m_Rng.Below(static_cast<int>(m_vEyes.size()))];
+        const double a = m_Rng.Uniform(0, 6.283185307), r = m_Rng.Uniform(300, 2200);
         const double cx = eye.x + std::cos(a) * r, cy = eye.y + std::sin(a) * r;
         if (!CDemoTerrain::IsOpenGround(cx, cy, 80))
             continue;
@@ -210,81 +255,93 @@
         int planted = 0;
         for (int t = 0; t < size * 12 && planted < size; ++t) {
             const double spread = s.m_eShape == EDS_SMALL ? 220 : 420;
-            const double x = cx + rng.Uniform(-spread, spread), y = cy + rng.Uniform(-spread, spread);
+            const double x = cx + m_Rng.Uniform(-spread, spread), y = cy + m_Rng.Uniform(-spread, spread);
             const double spacing = s.m_eShape == EDS_SMALL ? 70 : s.m_fHeight * 0.22;
-            if (!planter.Clear(x, y, s.m_fHeight, spacing))
+            if (!Clear(x, y, s.m_fHeight, spacing))
                 continue;
-            forest.m_vForest.push_back(Place(s, seed++ * 37, x, y));
-            planter.trees.push_back({x, y, s.m_fHeight});
-            ++count[si];
+            AddForestTree(si, x, y);
             ++planted;
         }
         if (planted > 0)
             ++stand;
     }
-
-    // Billboards: the forest beyond, well away from the eyes and the modelled trees.
-    for (int attempt = 0; attempt < 200000 && forest.m_vBillboards.size() < 3600; ++attempt) {
-        const double x = rng.Uniform(kMapX0 + 50, kMapX1 - 50), y = rng.Uniform(kMapY0 + 50, kMapY1 - 50);
+}
+
+// Billboards: the forest beyond, well away from the eyes and the modelled trees.
+void CPlanter::PlantBillboards()
+{
+    for (int attempt = 0; attempt < 200000 && m_Forest.m_vBillboards.size() < 3600; ++attempt) {
+        const double x = m_Rng.Uniform(kMapX0 + 50, kMapX1 - 50), y = m_Rng.Uniform(kMapY0 + 50, kMapY1 - 50);
         if (!CDemoTerrain::IsOpenGround(x, y, 80))
             continue;
         // Denser in forested patches.
         const double woods = DemoFbm(x / 3000.0, y / 3000.0, 808, 3) * 0.5 + 0.5;
         // A spot is kept with chance woods squared times 1.6: woods 0.5 gives 0.4, and from about
         // 0.79 upward every spot passes.
-        if (rng.Unit() > woods * woods * 1.6)
+        if (m_Rng.Unit() > woods * woods * 1.6)
             continue;
         // No eye of any height may be within 1100, searched in cells within 1200.
-        if (grid.Nearest(x, y, 1200.0) < 1100.0)
-            continue;
-        bool nearTree = false;
-        for (const SDemoVec& t : planter.trees)
-            if (std::hypot(t.x - x, t.y - y) < 500.0) {
-                nearTree = true;
-                break;
-            }
-        bool nearMachine = false;
-        for (const SDemoVec& m : planter.machine)
-            if (std::hypot(m.x - x, m.y - y) < 400.0)
-                nearMachine = true;
-        if (nearTree || nearMachine)
+        if (m_Grid.Nearest(x, y, 1200.0) < 1100.0)
+            continue;
+        if (NearAny(m_vTrees, x, y, 500.0) || NearAny(m_vMachine, x, y, 400.0))
             continue;
         const double h = CDemoTerrain::Height(x, y);
         // Conifers on the higher ground, broadleaf lower.
-        const int type = h > 120 ? (rng.Unit() < 0.6 ? 0 : 3) : (rng.Unit() < 0.5 ? 1 : (rng.Unit() < 0.5 ? 2 : 3));
-        forest.m_vBillboards.push_back({{x, y, CDemoTerrain::MeshHeight(x, y) - 12.0}, type});
-    }
-
-    // Underbrush: every second record is used; records gather along the flights.
+        const int type = h > 120 ? (m_Rng.Unit() < 0.6 ? 0 : 3)
+                                 : (m_Rng.Unit() < 0.5 ? 1 : (m_Rng.Unit() < 0.5 ? 2 : 3));
+        m_Forest.m_vBillboards.push_back({{x, y, CDemoTerrain::MeshHeight(x, y) - 12.0}, type});
+    }
+}
+
+// Underbrush: every second record is used; records gather along the flights.
+void CPlanter::PlantBrush()
+{
     const int records = 24000;
-    for (int attempt = 0; attempt < 2000000 && static_cast<int>(forest.m_vBrush.size()) < records; ++attempt) {
+    for (int attempt = 0; attempt < 2000000 && static_cast<int>(m_Forest.m_vBrush.size()) < records; ++attempt) {
         double x, y;
         // Three quarters fall near an eye: the square root of a uniform number spreads them evenly
         // over a disc of radius 3500. The rest land anywhere on the map, and points off the map
         // are rejected.
-        if (rng.Unit() < 0.75) {
-            const SDemoVec& eye = eyes[rng.Below(static_cast<int>(eyes.size()))];
-            const double a = rng.Uniform(0, 6.283185307), r = std::sqrt(rng.Unit()) * 3500.0;
+        if (m_Rng.Unit() < 0.75) {
+            const SDemoVec& eye = m_vEyes[m_Rng.Below(static_cast<int>(m_vEyes.size()))];
+            const double a = m_Rng.Uniform(0, 6.283185307), r = std::sqrt(m_Rng.Unit()) * 3500.0;
             x = eye.x + std::cos(a) * r;
             y = eye.y + std::sin(a) * r;
         } else {
-            x = rng.Uniform(kMapX0, kMapX1);
-            y = rng.Uniform(kMapY0, kMapY1);
+            x = m_Rng.Uniform(kMapX0, kMapX1);
+            y = m_Rng.Uniform(kMapY0, kMapY1);
         }
         if (x < kMapX0 || x > kMapX1 || y < kMapY0 || y > kMapY1 || !CDemoTerrain::IsOpenGround(x, y, 20))
             continue;
         // Brush stays 150 from any eye that is at most 150 above its ground.
-        if (grid.Nearest(x, y, 200.0, 150.0) < 150.0)
-            continue;
-        forest.m_vBrush.push_back({x, y, CDemoTerrain::MeshHeight(x, y) - 12.0});
+        if (m_Grid.Nearest(x, y, 200.0, 150.0) < 150.0)
+            continue;
+        m_Forest.m_vBrush.push_back({x, y, CDemoTerrain::MeshHeight(x, y) - 12.0});
     }
     // Half the records count as used: 24000 gives 12000, and an odd count rounds down.
-    forest.m_nBrushUsed = static_cast<int>(forest.m_vBrush.size()) / 2;
-    // Only shadow and grove trees are counted; a species with fewer than 4 gets a warning but the
-    // run goes on.
-    for (size_t i = 0; i < count.size(); ++i)
-        if (count[i] < 4)
-            std::fprintf(stderr, "demodata: only %d forest trees of %s\n", count[i], species[i].m_szName);
+    m_Forest.m_nBrushUsed = static_cast<int>(m_Forest.m_vBrush.size()) / 2;
+}
+
+// Only shadow and grove trees are counted; a species with fewer than 4 gets a warning but the
+// run goes on.
+void CPlanter::WarnOfRareSpecies() const
+{
+    for (size_t i = 0; i < m_vCount.size(); ++i)
+        if (m_vCount[i] < 4)
+            std::fprintf(stderr, "demodata: only %d forest trees of %s\n", m_vCount[i], m_vSpecies[i].m_szName);
+}
+
+SDemoForest DemoPlantForest(const std::vector<SDemoVec>& eyes)
+{
+    SDemoForest forest;
+    CPlanter planter(eyes, forest);
+    planter.PlantShadowTrees();
+    planter.PlantHandPlaced();
+    planter.PlantEffectTrees();
+    planter.PlantGroves();
+    planter.PlantBillboards();
+    planter.PlantBrush();
+    planter.WarnOfRareSpecies();
     return forest;
 }
 
